The helpers behind the banner test pass their data in roundabout ways. The adaptive banner is requested as a 0 by 0 size that must later be recognised and swapped for the real one. The list of offending controls is built up through a vector handed in by the caller and shared by two searches. Please make both direct: the size that is requested should be the size that is measured, and a search should give back what it finds. Screens, window sizes, banner kinds and strictness must stay as they are, so the test still guards the same promise.

The test measures how high the bottom banner reaches, then walks the node tree of each screen and records every clickable that dips below that height. Both halves work, but each moves its data in a way the reader has to decode. I want to tidy that without altering what is measured or what counts as a failure.

The first awkward spot is the adaptive size. `BannerTop` loops over `AdSize::Banner()` and an `AdSize` of kind `AnchoredAdaptive` with width 0 and height 0. That second value is not a size anyone wants; it is a marker. `BannerArea` checks the kind, discards the zeros and calls `AdSize::AnchoredAdaptive` with the landscape orientation and the window width. So the parameter called `size` means a real size for one kind and a request to compute one for the other, and neither function explains this on its own.

The cause is that the inner loop's list is written as if it did not depend on the window, while an adaptive size does. The window width is already known in `BannerTop`, one loop further out, so the real size can be built there. `BannerArea` then passes on exactly what it receives. I prefer this to a boolean or a separate enum for the banner kind, because `AdSize` already carries the kind and its factory functions already say what they build.

The window itself travels as a `std::pair<int, int>` and then as two bare `int` arguments. Swapping width and height would compile silently, and now that the width also feeds the adaptive size, I would rather have it read as `window.width`. A tiny `WindowSize` struct does that. I avoid the plain name `Window`, since some platform headers claim it globally.

Take the 960 by 540 window. Today the second pass hands `BannerArea` the width 960, the height 540 and a 0 by 0 adaptive size, and the function replaces that size with `AnchoredAdaptive(Landscape, 960)`. Afterwards `BannerTop` builds `AnchoredAdaptive(Landscape, 960)` itself and `BannerArea` uses it untouched. The network receives the same value in both cases, so the rectangle and the resulting top edge are the same. The 1280 and 1920 wide windows follow the same pattern, and the standard banner never went through the replacement.

The second awkward spot is `Offenders`, which returns nothing and appends to a vector reference. The caller has to declare an empty vector, call twice, and only then compare. Returning the list lets each call stand directly inside its expectation. I considered `VisitActive` from the engine for the walk, but it visits only active nodes, and this check deliberately covers controls that are switched off, such as the trays of stages not yet reached. The recursion over `children()` therefore has to stay.

Inside that recursion, the order of the findings should not shift. A node's own line is pushed first, and the findings from its subtree are inserted after it, which is the order the shared vector gives today. Strings are copied upward only when there is an offender, and a passing run has none, so returning by value costs nothing that matters here. The full-screen dim exemption becomes a small predicate on the rectangle, `CoversScreen`, with the same two comparisons. That leaves the comment on `Offenders` free to say what it returns.

A concrete case for the walk: suppose the banner top is 100 and a button is centred at y = 60 with height 80. Its lower edge is 20, which is below 100, so it is reported as reaching down to 20, before and after. A raycast target of 1920 by 1080 is skipped in both versions, since 1920 is at least 1919 and 1080 is at least 1079. A 1920 by 100 strip is not exempt in either, because its height fails the second comparison.

The one difference a reader of a failing run would notice is in the reporting. Today the scene and the persistent nodes fill one vector, so an offender in each gives one failure with two entries. With two expectations there are two failures with one entry each, and the expression in each failure shows which root it came from. Both lists being empty is exactly the same condition as their concatenation being empty, so nothing is loosened. Because these are `EXPECT_EQ` checks, a failure in the scene does not stop the persistent nodes from being checked. I keep the message about how high the banner reaches on both.

No new case is needed, since the existing test exercises both helpers fully, and its lower bound of 40 on the banner top still catches a banner that was never placed. While I am in `BannerTop`, I also include `<algorithm>`, because the function calls `std::max` and should not depend on another header bringing it in. Since `std::pair` disappears, `<utility>` is not needed for it.

@@ -3,6 +3,7 @@
 // the banner ad takes, at the window sizes a player uses and for both banner sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,15 +18,19 @@
 
 using testing_support::World;
 
-// Where the local network puts the bottom banner in scene units, in a window of this size.
-engine::Rect BannerArea(int width, int height, ads::AdSize size) {
+// The size of a game window, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Where the local network puts a bottom banner of this size in scene units, in this window.
+engine::Rect BannerArea(WindowSize window, ads::AdSize size) {
     World world;
-    world.engine().screen().SetSize(width, height);
+    world.engine().screen().SetSize(window.width, window.height);
     ads::LocalAdSettings settings;
     settings.banner.loadLatency = 0.0;
     ads::LocalAdNetwork network(world.engine(), settings);
-    if (size.kind == ads::AdSize::Kind::AnchoredAdaptive)
-        size = ads::AdSize::AnchoredAdaptive(engine::Orientation::Landscape, width);
     auto view = network.CreateBannerView("banner", size, ads::AdPosition::Bottom);
     view->LoadAd({});
     view->Show();
@@ -38,11 +43,13 @@
 // The highest top edge the banner reaches, over the window sizes and both kinds of banner.
 float BannerTop() {
     float top = 0;
-    const std::pair<int, int> windows[] = {{960, 540}, {1280, 720}, {1920, 1080}};
-    for (auto [w, h] : windows) {
-        for (ads::AdSize size :
-             {ads::AdSize::Banner(), ads::AdSize{ads::AdSize::Kind::AnchoredAdaptive, 0, 0}}) {
-            const engine::Rect r = BannerArea(w, h, size);
+    const WindowSize windows[] = {{960, 540}, {1280, 720}, {1920, 1080}};
+    for (const WindowSize& window : windows) {
+        const ads::AdSize sizes[] = {
+            ads::AdSize::Banner(),
+            ads::AdSize::AnchoredAdaptive(engine::Orientation::Landscape, window.width)};
+        for (const ads::AdSize& size : sizes) {
+            const engine::Rect r = BannerArea(window, size);
             top = std::max(top, r.center.y + r.size.y * 0.5f);
         }
     }
@@ -53,21 +60,29 @@
     return node.IsRaycastTarget() || node.GetComponent<engine::Button>() != nullptr;
 }
 
-// Every clickable under `node`, shown or not, that reaches below `top`; a dim over the whole
-// screen, which takes touches only to keep them from what is under it, is no control.
-void Offenders(const engine::Node& node, float top, std::vector<std::string>& out) {
+// A clickable this large is a dim over the whole screen: it takes touches only to keep them from
+// what is under it, and is no control.
+bool CoversScreen(const engine::Rect& r) {
+    return r.size.x >= engine::Screen::kReferenceWidth - 1 &&
+           r.size.y >= engine::Screen::kReferenceHeight - 1;
+}
+
+// A line for every control under `node`, shown or not, that reaches below `top`: its path and
+// its lower edge, a parent before its children.
+std::vector<std::string> Offenders(const engine::Node& node, float top) {
+    std::vector<std::string> found;
     for (const auto& child : node.children()) {
         const engine::Rect r = child->WorldRect();
-        const bool dim = r.size.x >= engine::Screen::kReferenceWidth - 1 &&
-                         r.size.y >= engine::Screen::kReferenceHeight - 1;
         const float bottom = r.center.y - r.size.y * 0.5f;
-        if (Clickable(*child) && !dim && bottom < top) {
+        if (Clickable(*child) && !CoversScreen(r) && bottom < top) {
             std::ostringstream line;
             line << child->Path() << " reaches down to " << bottom;
-            out.push_back(line.str());
+            found.push_back(line.str());
         }
-        Offenders(*child, top, out);
+        const std::vector<std::string> inside = Offenders(*child, top);
+        found.insert(found.end(), inside.begin(), inside.end());
     }
+    return found;
 }
 
 TEST(BannerArea, NoControlOfAnyScreenOrStageLiesUnderTheBanner) {
@@ -91,10 +106,12 @@
         world.store().Save();
         world.LoadScene(s.scene);
         world.Frame(2);
-        std::vector<std::string> offenders;
-        Offenders(world.engine().sceneRoot(), top, offenders);
-        Offenders(world.engine().persistentRoot(), top, offenders);  // the dialogs over it
-        EXPECT_EQ(offenders, std::vector<std::string>{}) << "the banner reaches up to " << top;
+        const std::vector<std::string> none;
+        EXPECT_EQ(Offenders(world.engine().sceneRoot(), top), none)
+            << "the banner reaches up to " << top;
+        // The dialogs over it.
+        EXPECT_EQ(Offenders(world.engine().persistentRoot(), top), none)
+            << "the banner reaches up to " << top;
     }
 }
 
